Building the bottom panel converts the object names of its two speed boxes from Latin-1 at run time, although both names are fixed text. Window setup should not pay for those conversions and their string allocations. The names and the panel's behaviour must stay as they are.

NamedSpeedBox takes its name as a const char* and passes it through QString::fromLatin1. Each call therefore measures the text, allocates a buffer on the heap and widens the characters into it. Both callers pass a string constant, so this work produces the same result every time. The main window calls CreateBottomPanel for its central widget, so the cost falls on window setup and not on a loop that runs continuously. The saving is small, but it is the avoidable work I find here, and the GapLabel phrases right next to it already use QStringLiteral.

QStringLiteral has the compiler lay out the UTF-16 data, and setObjectName can then share that data without a heap copy. It needs a literal at the place where it is written, so it cannot wrap the name parameter inside the helper. I could change the parameter to const QString& and put the literals at the calls. That would leave a helper that only does a new and a setObjectName for two callers, so I prefer to write those two statements out for each box and drop the helper. A static cache of converted names would be more machinery than two constants deserve.

For seSpeedAnim, the present code allocates a buffer for 11 characters and fills it from the Latin-1 text. For seSpeedRow it does the same with 10 characters. With the new lines both strings already exist in the program's constant data, and the boxes report the same objectName values as before. The names are plain ASCII, so the two ways of building them cannot give different characters.

The boxes must still be created without a parent, because the GapLabel that receives each one takes it as its child. I keep that remark beside the creation of the boxes, since it explains why Panel2 is not passed there. A test should pin down that findChild on Panel2 returns seSpeedAnim and seSpeedRow under exactly those names, and that they are the same pointers as in the returned BottomPanel. An assertion on timing would be fragile and is not worth having for a saving of this size.

@@ -22,13 +22,6 @@
 // needs more room.
 constexpr int kGapBlanks = 19;
 
-SpeedBox* NamedSpeedBox(const char* name) {
-    // Made without a parent: the GapLabel it is handed to takes it as its child.
-    auto* box = new SpeedBox;
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-}
-
 }  // namespace
 
 BottomPanel CreateBottomPanel(QWidget* parent) {
@@ -39,8 +32,12 @@
     // strip above can be made as narrow as the user likes.
     parts.Panel2->setMinimumSize(1, 64);
 
-    parts.seSpeedAnim = NamedSpeedBox("seSpeedAnim");
-    parts.seSpeedRow = NamedSpeedBox("seSpeedRow");
+    // Both boxes are made without a parent: the GapLabel each is handed to takes it as its child.
+    parts.seSpeedAnim = new SpeedBox;
+    parts.seSpeedAnim->setObjectName(QStringLiteral("seSpeedAnim"));
+    parts.seSpeedRow = new SpeedBox;
+    parts.seSpeedRow->setObjectName(QStringLiteral("seSpeedRow"));
+
     auto* speeds = new QVBoxLayout;
     speeds->addWidget(new GapLabel(QStringLiteral("Скорость анимации"), kGapBlanks,
                                    QStringLiteral("кадров/с"), parts.seSpeedAnim, parts.Panel2));
